The display tests barely cover counts that no longer fit the five digits. 1000000 is shown only on fresh panels, whose first digit is already 0, so a digit that kept its old value would pass. No test checks that the overflow is reported, or what repaints on the way into and out of it. The exact counts where the tens and hundreds places light up are also missing from the value cases. Please cover these edges, including out-of-range values given straight to a digit and the largest possible count. Behaviour must stay as it is.

A panel has three places for whole units and two for hundredths, so 999999 thousandths is the largest count it can show properly. From 1000000 on, SplitPanelValue leaves a first entry above 9, and the digit is documented to show 0 for anything outside 0..9 and to call OnOverflow. That rule is this display's answer to invalid input, and the tests touch it only lightly.

The weak spot is the ThousandSeconds case. It shows 1000000 and expects 0,0,0,0,0, but the panels have only just been built and their digits hold an initial 0, as the comment in PanelsAreIndependent also says of the time digits. If SetValue simply ignored a 10, the first digit would still read 0 and the case would still pass. The check cannot tell "replaced by 0" from "left alone".

The remedy is to arrive at the overflow from a value that differs in every place. If I show 999999 first, each digit holds 9. Showing 1000000 next splits into 10,0,0,0,0, and the first digit has to change from 9 to 0. A digit that ignored the 10 would now keep its 9 and fail. I run this on both the time and the speed panel, since they share the digit type but hold separate digits.

The same test can pin the report. I put a handler on all five digits, and each handler notes its own index and checks that the sender is the digit it was set on. After 999999 none may have reported. After 1000000 only the first may have, because the other four receive plain zeros. I record whether a digit reported rather than how often, because the header promises a report but says nothing about the number of calls.

Coming back matters too, since a run that is reset leaves the overflow again. After clearing the record I show 187654, which must give a first digit of 1 and no report. The handlers refer to a local array that ends with each round of the loop, so I clear them before the round ends. Nothing should call them later, but a dangling reference in a test is a poor thing to leave behind.

ShowOnPanel with a positive count can only ever push the first digit too high. The digit's own contract is wider: anything outside 0..9 shows 0. I therefore also call SetValue directly with 10, -1 and the largest std::int32_t, and go back to 7 before each. Besides Value() I compare ValueBinary() with DigitMask(0), because the mask is what gets painted, and a value reset without its mask would leave a 7 on the screen. What the panel should do with a negative count is not stated anywhere I can rely on, so I do not invent an expectation for it.

For the split itself, the present test uses 1234560 and gets 12,3,4,5,6 with firstLit true, but it never looks at secondLit. A whole part above 99 is also above 9, so secondLit must be true as well, and I add that. I also take the largest std::int32_t, 2147483647. Dropping the thousandths gives 214748364 hundredths, so the last four entries are 8,3,6,4 and the first is 21474. This shows that the split keeps the whole upper part at the far end of its input, and it needs the limits header for the constant.

The value cases have a similar gap at the points where leading zeros stop being dim. They contain 9999 and 12345, and then 123456, so a tens threshold that is off by a little could pass unnoticed. With 10000 the digits are 0,1,0,0,0 and the tens place must be lit. With 99999 they are 0,9,9,9,9 and the hundreds place must still be dim. With 100000 they are 1,0,0,0,0, and here the tens digit is a zero that must nevertheless be lit, because it is not a leading one. That last point is easy to get wrong if the colour is chosen from the digit's own value rather than from the whole part.

I also add 1234560 next to ThousandSeconds. The split's first entry of 12 must show as 0 while the remaining places keep 3,4,5,6, all lit. With 1000000 alone, every place is zero, so an implementation that blanked the entire panel on overflow would look correct. The new case separates the two.

Repainting deserves the same attention, because the panel promises that only changed digits repaint and that they do so in one paint. From 999990 to 1000000 every digit goes from 9 to 0, so I expect one paint of each digit and one of the panel. From 1000000 to 2000000 the first entry goes from 10 to 20, but both show as 0, so nothing on the panel changes and nothing should repaint.

The way out is the most interesting step. From 1000000 to 0 all five digits show 0 before and after, but the first two go from lit to dim. They must repaint for their colour alone, while the last three stay untouched, again in a single paint of the panel. These steps fit the existing StepCase table, which already counts paints before and after the event loop runs, so a separate test would only duplicate that machinery.

I considered folding the overflow transition into the ShowCase table by giving it a starting value. That would burden each existing row with a field that matters to one or two of them, and the table has no place for the report anyway. A dedicated fixture test is shorter and states its purpose. The whole change stays within tests, and the expectations come from the documented contracts of SplitPanelValue, PanelDigit and TimePanel, so no display code should need to move.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <stdexcept>
@@ -196,10 +197,17 @@
         ShowCase{"FiveSeconds", DisplayPanel::Time, 5070, {0, 0, 5, 0, 7}, false, false},
         ShowCase{"TwelveSeconds", DisplayPanel::Time, 12345, {0, 1, 2, 3, 4}, false, true},
         ShowCase{"ThousandthsCutOff", DisplayPanel::Time, 9999, {0, 0, 9, 9, 9}, false, false},
+        // The first counts that light the tens and the hundreds digit, and the last one before
+        // the hundreds. At 100000 the tens digit is a zero, but not a leading one.
+        ShowCase{"TenSeconds", DisplayPanel::Time, 10000, {0, 1, 0, 0, 0}, false, true},
+        ShowCase{"JustUnderHundred", DisplayPanel::Time, 99999, {0, 9, 9, 9, 9}, false, true},
+        ShowCase{"HundredSeconds", DisplayPanel::Time, 100000, {1, 0, 0, 0, 0}, true, true},
         ShowCase{"HundredTwentyThree", DisplayPanel::Time, 123456, {1, 2, 3, 4, 5}, true, true},
         ShowCase{"LargestShown", DisplayPanel::Time, 999999, {9, 9, 9, 9, 9}, true, true},
         // The hundreds digit overflows and shows 0; every digit is lit.
         ShowCase{"ThousandSeconds", DisplayPanel::Time, 1000000, {0, 0, 0, 0, 0}, true, true},
+        // Only the hundreds digit falls back to 0; the other places keep their values.
+        ShowCase{"OverThousandSeconds", DisplayPanel::Time, 1234560, {0, 3, 4, 5, 6}, true, true},
         ShowCase{"Speed30", DisplayPanel::Speed, 30060, {0, 3, 0, 0, 6}, false, true},
         ShowCase{"SpeedOver100", DisplayPanel::Speed, 187654, {1, 8, 7, 6, 5}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +218,15 @@
     const PanelSplit split = SplitPanelValue(1234560);
     EXPECT_EQ(split.digits, (std::array<std::int32_t, 5>{12, 3, 4, 5, 6}));
     EXPECT_TRUE(split.firstLit);
+    EXPECT_TRUE(split.secondLit);
+}
+
+// 2147483647 thousandths are 214748364 hundredths; all above the last four places stays in front.
+TEST(SplitPanelValue, LargestCount) {
+    const PanelSplit split = SplitPanelValue(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(split.digits, (std::array<std::int32_t, 5>{21474, 8, 3, 6, 4}));
+    EXPECT_TRUE(split.firstLit);
+    EXPECT_TRUE(split.secondLit);
 }
 
 TEST_F(PanelsFixture, PanelsAreIndependent) {
@@ -217,6 +234,57 @@
     // Showing a speed must leave the time digits at their initial 0.
     EXPECT_EQ(panels.Digit(DisplayPanel::Time, 0).Value(), 0);
     EXPECT_EQ(panels.Digit(DisplayPanel::Speed, 0).Value(), 1);
+}
+
+// Starts from 999999, so a first digit that merely kept its old value would show 9 instead of 0.
+TEST_F(PanelsFixture, OverflowReplacesAndReportsTheFirstDigit) {
+    for (DisplayPanel panel : {DisplayPanel::Time, DisplayPanel::Speed}) {
+        std::array<bool, 5> reported{};
+        for (int i = 0; i < 5; ++i) {
+            panels.Digit(panel, i).OnOverflow = [this, panel, i, &reported](PanelDigit& sender) {
+                EXPECT_EQ(&sender, &panels.Digit(panel, i));
+                reported[i] = true;
+            };
+        }
+        panels.ShowOnPanel(panel, 999999);
+        EXPECT_EQ(reported, (std::array<bool, 5>{}));
+        EXPECT_EQ(panels.Digit(panel, 0).Value(), 9);
+
+        panels.ShowOnPanel(panel, 1000000);
+        EXPECT_EQ(reported, (std::array<bool, 5>{true, false, false, false, false}));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(panels.Digit(panel, i).Value(), 0) << "digit " << i;
+        }
+
+        // Back in range, the first digit counts again and reports nothing.
+        reported = {};
+        panels.ShowOnPanel(panel, 187654);
+        EXPECT_EQ(reported, (std::array<bool, 5>{}));
+        EXPECT_EQ(panels.Digit(panel, 0).Value(), 1);
+
+        // The handlers refer to reported, which ends with this round.
+        for (int i = 0; i < 5; ++i) {
+            panels.Digit(panel, i).OnOverflow = nullptr;
+        }
+    }
+}
+
+TEST_F(PanelsFixture, DigitOutsideZeroToNineShowsZero) {
+    PanelDigit& digit = panels.Digit(DisplayPanel::Time, 4);
+    bool reported = false;
+    digit.OnOverflow = [&reported](PanelDigit&) { reported = true; };
+    for (std::int32_t value : {10, -1, std::numeric_limits<std::int32_t>::max()}) {
+        reported = false;
+        digit.SetValue(7);
+        EXPECT_EQ(digit.Value(), 7);
+        EXPECT_FALSE(reported) << value;
+        digit.SetValue(value);
+        EXPECT_EQ(digit.Value(), 0) << value;
+        // The lit segments must follow the value, or the 7 would stay on the screen.
+        EXPECT_EQ(digit.ValueBinary(), DigitMask(0)) << value;
+        EXPECT_TRUE(reported) << value;
+    }
+    digit.OnOverflow = nullptr;
 }
 
 struct StepCase {
@@ -271,7 +339,12 @@
                       StepCase{"TenthsOnly", 5075, 5170, {0, 0, 0, 1, 0}, 1},
                       StepCase{"TenthsAndHundredths", 5090, 5100, {0, 0, 0, 1, 1}, 1},
                       // The tens digit lights up as well as changing.
-                      StepCase{"PastTenSeconds", 9990, 10000, {0, 1, 1, 1, 1}, 1}),
+                      StepCase{"PastTenSeconds", 9990, 10000, {0, 1, 1, 1, 1}, 1},
+                      StepCase{"IntoOverflow", 999990, 1000000, {1, 1, 1, 1, 1}, 1},
+                      // The first digit is given 10 and then 20, and shows 0 for both.
+                      StepCase{"WithinOverflow", 1000000, 2000000, {0, 0, 0, 0, 0}, 0},
+                      // Zeros before and after, but the first two turn from lit to dim.
+                      StepCase{"OverflowToZero", 1000000, 0, {1, 1, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsFixture, ApplyDisplayColorsColoursEverything) {
